Some checks in the nym book Edit menu tests pass even when the command they cover does not work. Cut in the combo box could fail to fill the clipboard, Paste before any Copy could leave the block's chain alone, a pasted chain could equal what the target shows anyway, and the saved book is judged only by how often an address occurs. Pasting over a longer chain has no check in the full-chain test. Make these cases fail when the behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The tests run the right commands, but in several places the state before a command already satisfies the check that follows it. Such a check cannot fail for the reason it was written, so a regression in the window would go unnoticed. I want each of these places to start from a state that differs from the expected result.

The combo box part is the clearest case. Copy puts "nym@example.org" on the clipboard, and then Cut runs on the same selected text. The only check after Cut is that the combo is empty. If Cut merely deleted the selection, the clipboard would still hold the address from Copy, and the two Pastes that follow would insert it just as they do after a correct Cut.

The same part has a second hole. Nothing checks that Copy leaves the combo's text in place. If Copy removed the text, Cut would act on an empty combo, the emptiness check would hold, and the clipboard would still have the address. I therefore check the combo's text directly after Copy. Before Cut I replace the clipboard content with "stale", and after Cut I expect the address there again. With a Cut that only deletes, the present lines pass, while the new ones find "stale" where "nym@example.org" is expected.

The Paste before any Copy has the same flaw for the chain. Block 2 has no hop of its own in the test, and the existing comment says that an empty chain shows its first hop. The expected list of "Nym-Server" and an empty line is therefore what block 2 shows before the paste as well. A paste that cleared the fields and skipped the chain would pass. I give block 2 the hop "vanishing-hop", assert that the list shows it, and only then paste. I also fill in the recipient, because it is one of the fields that an empty clipboard row should clear.

I seed only entry 0 of that chain. The empty clipboard row probably overwrites just the first entry, since a block copy ends with the first empty line. A second seeded hop would then remain behind the end, and the test would start to depend on how the editor fills in the Nym-Server line for a block without a chain. That is a different question from whether Paste empties the block.

For the copy from block 3 to block 7, chain3 is taken from the list after cmdAdd_Click and is evidently the expected value for block 7. Nothing establishes that it differs from what an untouched block shows. If Add did nothing, chain3 would be the default list, and block 7 would match it without any paste. I require exactly one line containing "alpha" in chain3, and I require block 7's list to differ from chain3 before the paste. Both are assertions that stop the test, because the later comparison means nothing without them.

I do not spell out the complete expected list for block 3. Where Add inserts the hop and which options it appends depend on the editor's rules and the entry fields, and this test is about the clipboard. The hop's name comes from the text up to the first blank, so "alpha" from "alpha (alpha) D" is enough to identify the line.

The saved file is checked by counting "three@example.org" and expecting 2. The comment promises both blocks and never row 0, but a file holding row 0 and block 3 without block 7 also gives 2. Searching the text for block labels would tie the test to the file's layout. Instead, I read the file back with readNymBookFile, starting from an empty NymBook, and look at blocks 3 and 7 by number. Each must be active and must carry the recipient, the comment and the copied chain without its trailing empty line.

The count stays, because it completes the argument: if blocks 3 and 7 each hold the address and it occurs twice, no further row has been written with it. I also expect the text to contain no "vanish". The comment, the recipient and the hop of block 2 all contain that word, so one check covers whatever the first paste should have removed.

The full-chain test ends with row 0 holding "short", an empty entry 1 and block 5's "hop2" at entry 2. That is a good starting point for Paste, yet the test stops after Copy. I fill block 8 with "own0" to "own4" and paste row 0 over it. A paste that dropped the empty end entry would leave "own1" in place and show "short", "own1", "own2", "own3", "own4" and an empty line. A correct paste shows "short" and an empty line.

The opposite mistake is copying the whole row, and the shown list hides it, because the chain still ends at entry 1. I therefore look at the entries of block 8 from 2 onward and reject any that starts with "hop". I do not demand that "own2" survives, because showing or storing the block may tidy the entries behind the end, and I would have to check that first. I also confirm that row 0 still has "short" and "hop2", since pasting should not alter the clipboard row.

All of this stays within the tests. The new calls are readNymBookFile, blockIsActive and blockChain, which are declared in the nym book header that the window's own header includes, so no further include is needed. The existing checks keep their expected values. The new ones should hold with the program as it stands, and what they add is a failure when Cut, Paste or saving stops doing its work.

@@ -64,14 +64,19 @@
     // An editable combo box.
     w.cboTo->setEditText(QStringLiteral("nym@example.org"));
     w.cboTo->setFocus();
-    // The whole edit text is selected before Copy and again before Cut, so Cut leaves the combo
-    // empty.
+    // The whole edit text is selected before Copy and again before Cut, so Copy leaves the address
+    // in the combo and Cut leaves the combo empty.
     w.cboTo->lineEdit()->selectAll();
     w.mnuCopy_Click();
     EXPECT_EQ(clipboard->text(), QStringLiteral("nym@example.org"));
+    EXPECT_EQ(w.cboTo->currentText(), QStringLiteral("nym@example.org"));
+    // Copy has already put the address on the clipboard. Another text takes its place there, so
+    // that only Cut can bring the address back.
+    clipboard->setText(QStringLiteral("stale"));
     w.cboTo->lineEdit()->selectAll();
     w.mnuCut_Click();
     EXPECT_TRUE(w.cboTo->currentText().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("nym@example.org"));
     // Two Pastes of the cut text append one after the other, doubling the address.
     w.mnuPaste_Click();
     w.mnuPaste_Click();
@@ -113,14 +118,19 @@
     // touch it.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
 
-    // Paste before any Copy empties the shown block.
+    // Paste before any Copy empties the shown block. Block 2 gets a hop first, because a block
+    // without a chain shows the Nym-Server line whether or not the paste reaches its chain.
+    w.BlockChains[2][0] = QStringLiteral("vanishing-hop");
     chooseBlock(w, 2);
+    ASSERT_EQ(shownChain(w), (QStringList{"vanishing-hop", ""}));
     w.txtComment->setText(QStringLiteral("to vanish"));
+    w.cboTo->setEditText(QStringLiteral("vanish@example.org"));
     w.chkActive->setChecked(true);
     // Nothing has been copied yet, so the paste writes empty fields and an empty chain over block
-    // 2, clearing its comment and its Active box.
+    // 2, clearing its comment, its recipient, its Active box and its hop.
     w.mnuPasteBlock_Click();
     EXPECT_TRUE(w.txtComment->text().isEmpty());
+    EXPECT_TRUE(w.cboTo->currentText().isEmpty());
     EXPECT_FALSE(w.chkActive->isChecked());
     EXPECT_EQ(shownChain(w), (QStringList{"Nym-Server", ""})); // an empty chain shows its first hop
 
@@ -136,8 +146,13 @@
     w.mnuCopyBlock_Click();
     const auto fields3 = w.BlockFields[3];
     const auto chain3 = shownChain(w);
+    // The added hop must be in the chain; without it block 3 would show the same list as a block
+    // that was never touched.
+    ASSERT_EQ(chain3.filter(QStringLiteral("alpha")).size(), 1) << chain3.join(QStringLiteral("|")).toStdString();
 
     chooseBlock(w, 7);
+    // Block 7 starts with another chain, so only the paste can make it show block 3's.
+    ASSERT_NE(shownChain(w), chain3);
     w.txtComment->setText(QStringLiteral("unsaved edit"));
     // Block 7's unsaved comment is overwritten by the pasted one, and block 7's stored fields
     // become equal to block 3's.
@@ -157,6 +172,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text.count(QStringLiteral("three@example.org")), 2) << text.toStdString();
+    // Nothing that the first paste removed from block 2 is left in the file.
+    EXPECT_FALSE(text.contains(QStringLiteral("vanish"))) << text.toStdString();
+
+    // The count does not say which rows hold the address, so the book is read back: with blocks 3
+    // and 7 accounting for both places, none is left for row 0.
+    const NymBookReadResult written = readNymBookFile(path, NymBook(), false);
+    ASSERT_TRUE(written.status == NymBookReadStatus::Read) << written.error.toStdString();
+    for (int block : {3, 7}) {
+        SCOPED_TRACE(block);
+        const auto &fields = written.book.BlockFields[block];
+        EXPECT_TRUE(blockIsActive(fields[ColActive]));
+        EXPECT_EQ(fields[ColTo], QStringLiteral("three@example.org"));
+        EXPECT_EQ(fields[ColComment], QStringLiteral("three"));
+        // The list's trailing empty line is not part of the stored chain.
+        EXPECT_EQ(blockChain(written.book, block), chain3.mid(0, chain3.size() - 1));
+    }
 }
 
 // Block 5 fills all NymChainLength entries; block 6 ends at its empty entry 1, with old entries
@@ -170,6 +201,10 @@
     for (int e = 1; e < NymChainLength; ++e)
         w.BlockChains[6][e] = QStringLiteral("old%1").arg(e);
     w.BlockChains[6][1].clear();
+    // Block 8 is pasted over at the end. Its own chain is longer than the pasted one, so a paste
+    // that leaves out the empty end entry shows block 8's old hops.
+    for (int e = 0; e < 5; ++e)
+        w.BlockChains[8][e] = QStringLiteral("own%1").arg(e);
     chooseBlock(w, 5);
     w.mnuCopyBlock_Click();
     EXPECT_EQ(w.BlockChains[0], w.BlockChains[5]);
@@ -180,4 +215,18 @@
     EXPECT_EQ(w.BlockChains[0][0], QStringLiteral("short"));
     EXPECT_EQ(w.BlockChains[0][1], QString());
     EXPECT_EQ(w.BlockChains[0][2], QStringLiteral("hop2")); // behind the chain's end
-}
+
+    // Paste ends at the empty entry too: it cuts block 8's longer chain short, and the hops of
+    // block 5 that are still in row 0 do not reach block 8.
+    chooseBlock(w, 8);
+    ASSERT_EQ(shownChain(w), (QStringList{"own0", "own1", "own2", "own3", "own4", ""}));
+    w.mnuPasteBlock_Click();
+    EXPECT_EQ(shownChain(w), (QStringList{"short", ""}));
+    EXPECT_EQ(w.BlockChains[8][0], QStringLiteral("short"));
+    EXPECT_EQ(w.BlockChains[8][1], QString());
+    for (int e = 2; e < NymChainLength; ++e)
+        EXPECT_FALSE(w.BlockChains[8][e].startsWith(QStringLiteral("hop"))) << e;
+    // The clipboard row itself is only read by Paste.
+    EXPECT_EQ(w.BlockChains[0][0], QStringLiteral("short"));
+    EXPECT_EQ(w.BlockChains[0][2], QStringLiteral("hop2"));
+}
